Related skies and weathers have to be written out in full today. A dusk that differs from its day in two values must repeat the rest, because any key a [Sky] or [Weather] section leaves out falls back to the built-in default. The copies drift apart when one is tuned.

Let such a section name an earlier one of the same type with `Base = <id>` and give only what differs. A missing, later or self-referring base must be an error at that line. A weather must also be able to drop an inherited sky with `None`.

Both readers follow the same pattern. They find or add the record, put it back to its defaults, and then read most keys with the record's current value as the fallback. For a sky, the line for `Zenith` passes `sky.Zenith` as its own default, and the lines after it do the same. What a section leaves out is therefore whatever the record held just before the keys were read, and today that is always the built-in default.

This makes related records verbose. If a day sky sets `Tonemap = ACES` and its own `Zenith`, a dusk sky that wants the same grading has to repeat both. If it forgets `Tonemap`, the dusk silently goes back to AgX. Weathers have the same problem: a heavier version of a rain has to repeat its skies, its `Precipitation` and its numbers.

The fallback pattern already contains most of the solution. If the record is filled from another record after the reset and before the first ordinary key, every line of the form `x = r.getNumber("X", x)` inherits without being touched. So I add one step at that point in both readers, driven by a `Base` key, and then look for the places that do not use the current value as their fallback.

There are two such places, both in the weather reader. `skyRef` returns null when its key is missing, which would wipe an inherited `Sky`, `DuskSky` or `NightSky`. `Precipitation` is read with the literal fallback "None", which would turn an inherited rain dry. `Tonemap` is already safe, because it only assigns when the entry exists. Only its comment, which promises AgX when the key is absent, needs rewording.

An alternative is to merge the base section's entries into the new section before reading. That would need a synthetic `IniSection`, and errors would then point at lines of the wrong section. Copying the finished record is simpler, and it also makes chains work: a night based on a dusk based on a day gets the day's values through the dusk.

The lookup needs more care than calling `find` on the table. `DefTable::find` returns a record once the current load has named its id, and the loader may well register ids in an earlier pass; I have not confirmed that it does. If it does, a base that stands further down would be found while still holding defaults or values from a previous load, and the copy would be silently wrong. `SectionLoad` carries every section of the load in file order, so I walk that list up to the section being read and accept a base only if a section of the same type and id comes first.

That walk compares addresses to know where to stop, so it relies on the section passed to the reader being an element of `load.sections`. This is most likely the case, since the loader hands its own sections to the readers, but it should be checked. If a copy were passed instead, the walk would run over the whole list and accept later bases as well. The cost is one linear pass per `Base` key, which is negligible for the few sections that will use it.

Self reference needs its own check. With two `[Sky Day]` sections, the second one could say `Base = Day`, and the walk would find the first. But both sections share one record, and the reset has already emptied it, so the copy would copy defaults onto themselves. I compare the found pointer with the record and report that case separately. Extending the earlier definition would be a different feature, and it would contradict the rule that a repeated section replaces the first.

The copy must not take the base's id. The table's `loaded` check looks a record up by its own `id`, so a dusk sky that carried the id "Day" would be confused with the day. The helper saves the id, assigns the base and puts the id back, in the same spirit as `resetKeepingId`. It is a template over the record type, so skies and weathers share one set of rules and one set of messages.

Inheriting skies raises a question that did not exist before: how does a weather get rid of one? A missing key used to mean null, and now it means whatever the base had. I let `None` stand for no sky, the word `Precipitation` already uses for nothing falling. The table is asked first, so a sky that really has the id None is still found. As a side effect `DuskSky = None` is accepted in a weather without `Base` too, where it gives null instead of the "no [Sky None]" error. That is harmless, because a weather with null skies is already legal.

For a sky, take `[Sky Day]` with `Tonemap = ACES` and `Visibility = 2000`, followed by `[Sky Dusk]` with `Base = Day` and `HazeStart = 1260`. Under the present lines nothing asks for `Base`, so it is an unknown key. Without it, the dusk gets AgX and a `Visibility` of 1300, and it is refused because 1260 + 50 is 1310. Under the new lines the dusk starts with ACES and 2000, and 1310 is within 2000, so it passes. The comment beside that limit needs to say that its 1300 example assumes a sky without a base.

For a weather, take `[Weather Rain]` with `Precipitation = Rain`, a `DuskSky` and `Density = 0.5`, then `[Weather Storm]` with `Base = Rain`, `Density = 1` and `DuskSky = None`. The new lines give the storm kPrecipitationRain, a density of 1 and a null `DuskSky`, while any `Sky` of the rain stays as the same pointer. Had I left the "None" fallback in place, the storm would have inherited everything except the rain itself. The reading now sits behind a check that the key exists. When the key is present it still goes through `getString`, so the accepted words, the message and the reported line are as before.

The copy is taken at the moment the section is read. If a third section later replaces `[Sky Day]`, a dusk that was already based on it keeps the earlier values. That follows from file order and is easy to explain, so I state it in the comment instead of trying to re-resolve. Sections without `Base` see the same defaults as today: the helper returns at once, the weather's sky pointers are null after the reset, and its `Precipitation` is kPrecipitationNone.

Tests should pin down the following: a sky that inherits and overrides while keeping its own id, a chain of two bases, and a weather that inherits rain and drops one sky with `None`. On the error side, they should cover an unknown base, a base that stands later, and a section naming itself, including when an earlier section has the same id. A weather with no `Precipitation` and no `Base` should still come out as kPrecipitationNone.

@@ -4,6 +4,12 @@
  * record's current values as the usual fallbacks. Limits are tested after the values are stored,
  * so a refused record still holds them and only the load's error marks the failure. A weather
  * doesn't copy its skies but points to records in the sky table.
+ *
+ * "Base = <id>" names an earlier section of the same type. Its values then take the place of the
+ * defaults, and the section only has to write what differs:
+ *     [Sky Dusk]
+ *     Base = Day
+ *     SunElevation = 6
  */
 #include "data/sky_def.h"
 
@@ -17,8 +23,52 @@
 namespace bkn {
 
 // Index of this file:
+// [SECTION] Base records
 // [SECTION] [Sky]
 // [SECTION] [Weather]
+
+// ---------------------------------------------------------------------------
+// [SECTION] Base records
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a section of the same type with this id stands before `section` in the load.
+bool comesEarlier(const SectionLoad& load, const IniSection& section, const std::string& id) {
+    for (const IniSection& other : load.sections) {
+        if (&other == &section) return false;
+        if (equalsNoCase(other.type, section.type) && equalsNoCase(other.id, id)) return true;
+    }
+    return false;
+}
+
+// Fills a freshly reset record with the values of the one its Base key names; without the key the
+// defaults stay. Must run before any other key is read, as the record's values are their
+// fallbacks. The values are copied now: a later section that replaces the base changes nothing
+// here.
+template <class T>
+void startFromBase(const SectionLoad& load, const IniSection& section, SectionReader& r,
+                   const DefTable<T>& table, T& record) {
+    const IniEntry* e = r.find("Base");
+    if (!e) return;
+    const std::string name = "[" + section.type + " " + e->value + "]";
+    const T* base = table.find(e->value);
+    // Sections with the same id share one record, and the reset has already emptied it.
+    if (base == &record) {
+        r.entryError(*e, name + " cannot be its own Base");
+        return;
+    }
+    // Being in the table isn't enough: a record may be known before its section has been read.
+    if (!base || !comesEarlier(load, section, e->value)) {
+        r.entryError(*e, "Base: no " + name + " before this section");
+        return;
+    }
+    const std::string id = record.id;
+    record = *base;
+    record.id = id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] [Sky]
@@ -39,8 +89,8 @@
     if (!within(s.SunElevation, 2.0f, 89.0f)) return "SunElevation must be 2..89 degrees";
     if (!within(s.Clouds, 0.0f, 1.0f)) return "Clouds must be 0..1";
     if (!(s.CloudScale >= 50.0f)) return "CloudScale must be at least 50 m";
-    // Writing HazeStart = 1260 alone fails: Visibility keeps its default 1300, and 1260 + 50 =
-    // 1310 exceeds it.
+    // Writing HazeStart = 1260 alone fails in a sky without Base: Visibility keeps its default
+    // 1300, and 1260 + 50 = 1310 exceeds it. With Base the inherited Visibility counts.
     if (!(s.HazeStart + 50.0f <= s.Visibility)) return "Visibility must be at least HazeStart + 50 m";
     return nullptr;
 }
@@ -53,6 +103,8 @@
     // first instead of adding to it.
     resetKeepingId(sky);
     SectionReader r(section, load.error);
+
+    startFromBase(load, section, r, load.rules.skies, sky);
 
     // True marks a colour written as 0..255; the light colours and Tint pass false and use the
     // record's own scale.
@@ -74,8 +126,8 @@
     sky.HazeStart     = r.getNumber("HazeStart", sky.HazeStart);
     sky.Visibility    = r.getNumber("Visibility", sky.Visibility);
 
-    // Without the key the default AgX stays. An unknown word is reported at its entry and changes
-    // nothing; case doesn't matter.
+    // Without the key the base's tonemap stays, or the default AgX when there is no base. An
+    // unknown word is reported at its entry and changes nothing; case doesn't matter.
     if (const IniEntry* e = r.find("Tonemap")) {
         if (equalsNoCase(e->value, "AgX")) sky.Tonemap = kTonemapAgX;
         else if (equalsNoCase(e->value, "ACES")) sky.Tonemap = kTonemapACES;
@@ -104,13 +156,15 @@
 
 namespace {
 
-// Null means either a missing key, which is no error, or a sky that isn't found, which is reported
-// at the entry. Code that uses a weather must therefore expect null skies.
-SkyDef* skyRef(SectionReader& r, const Rules& rules, const char* key) {
+// A missing key keeps the current sky, which is null unless a base gave one. The word None drops
+// an inherited sky, though a sky that really has this id is found first. Any other sky that isn't
+// found is reported at the entry and gives null. Code that uses a weather must therefore expect
+// null skies.
+SkyDef* skyRef(SectionReader& r, const Rules& rules, const char* key, SkyDef* current) {
     const IniEntry* e = r.find(key);
-    if (!e) return nullptr;
+    if (!e) return current;
     SkyDef* sky = rules.skies.find(e->value);
-    if (!sky) r.entryError(*e, "no [Sky " + e->value + "]");
+    if (!sky && !equalsNoCase(e->value, "None")) r.entryError(*e, "no [Sky " + e->value + "]");
     return sky;
 }
 
@@ -121,17 +175,21 @@
     resetKeepingId(w);
     SectionReader r(section, load.error);
 
-    w.Sky      = skyRef(r, load.rules, "Sky");
-    w.DuskSky  = skyRef(r, load.rules, "DuskSky");
-    w.NightSky = skyRef(r, load.rules, "NightSky");
-
-    // A missing key reads as None. A word outside the three is an error and leaves the default in
-    // place.
-    const std::string precipitation = r.getString("Precipitation", "None");
-    if (equalsNoCase(precipitation, "None")) w.Precipitation = kPrecipitationNone;
-    else if (equalsNoCase(precipitation, "Rain")) w.Precipitation = kPrecipitationRain;
-    else if (equalsNoCase(precipitation, "Snow")) w.Precipitation = kPrecipitationSnow;
-    else r.fail(section.line, "Precipitation must be None, Rain or Snow");
+    startFromBase(load, section, r, load.rules.weathers, w);
+
+    w.Sky      = skyRef(r, load.rules, "Sky", w.Sky);
+    w.DuskSky  = skyRef(r, load.rules, "DuskSky", w.DuskSky);
+    w.NightSky = skyRef(r, load.rules, "NightSky", w.NightSky);
+
+    // A missing key keeps the base's value, or the default None when there is no base. A word
+    // outside the three is an error and changes nothing.
+    if (r.find("Precipitation")) {
+        const std::string precipitation = r.getString("Precipitation", "None");
+        if (equalsNoCase(precipitation, "None")) w.Precipitation = kPrecipitationNone;
+        else if (equalsNoCase(precipitation, "Rain")) w.Precipitation = kPrecipitationRain;
+        else if (equalsNoCase(precipitation, "Snow")) w.Precipitation = kPrecipitationSnow;
+        else r.fail(section.line, "Precipitation must be None, Rain or Snow");
+    }
 
     w.Density    = r.getNumber("Density", w.Density);
     w.Wind       = r.getNumber("Wind", w.Wind);
